The drag-and-drop test covers refusal only for a remote URL. Drags that carry no usable URL, such as a saved scan's path as plain text, an empty drag or an empty URL, go untested. Cover them, so a window that accepts such drags is caught.

The test sends a drag through the drop lambda, which takes a QUrl, puts it into a QMimeData with setUrls and sends a QDragEnterEvent to the window. It returns false if the window leaves that event unaccepted. The only refused input is https://example.org/home.json. Because the lambda always calls setUrls with one URL, the test cannot express a drag without a URL list, although users easily produce one by dragging selected text.

I split the lambda in two. dropData takes finished QMimeData and sends the events, and drop keeps its QUrl parameter, wraps the URL and calls dropData. The existing calls to drop therefore stay as they are and send the same data. A second copy of the event code for text drags would also work, but the two copies could drift apart. The QDragEnterEvent constructor takes a pointer to const QMimeData, so a const reference parameter is enough, and a temporary QMimeData lives until the call returns.

Three inputs are worth pinning down. The first is text holding the path in saved, a file that really opens when it arrives as a local file URL. It shows that the kind of data decides, not whether the path is good. The second is a QMimeData with nothing in it, which would expose a handler that reads the first URL without checking that there is one. The third is QUrl(), where the list has an entry but the entry names no file. For each of them, dropData or drop must return false, which also means that no QDropEvent is sent.

Today drop(QUrl()) could be written but is not checked, while the text and the empty drag cannot be passed at all. The window's dragEnterEvent probably tests the URLs with isLocalFile, which is false for an empty URL, so I expect the program to need no change. I place the refusals before the saved scan is dropped, so that the successful drop afterwards also shows that the window still accepts a good one.

@@ -461,9 +461,7 @@
     QVERIFY(f.show());
     // Sends enter, then drop, as a real drag would. Returns false when the window refuses at
     // enter, and then no drop is sent.
-    const auto drop = [&](const QUrl& url) {
-      QMimeData data;
-      data.setUrls({url});
+    const auto dropData = [&](const QMimeData& data) {
       QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&f.window, &enter);
       if (!enter.isAccepted()) return false;
@@ -471,8 +469,20 @@
       QApplication::sendEvent(&f.window, &dropEvent);
       return true;
     };
-    // A remote URL is refused before any drop.
+    // The same for a drag that carries one URL.
+    const auto drop = [&](const QUrl& url) {
+      QMimeData data;
+      data.setUrls({url});
+      return dropData(data);
+    };
+    // A remote URL is refused before any drop, and so is an empty one.
     QVERIFY(!drop(QUrl(QStringLiteral("https://example.org/home.json"))));
+    QVERIFY(!drop(QUrl()));
+    // Text is no file, even when it spells the path of a saved scan; a drag may also carry nothing.
+    QMimeData text;
+    text.setText(qs(saved));
+    QVERIFY(!dropData(text));
+    QVERIFY(!dropData(QMimeData()));
     QVERIFY(drop(QUrl::fromLocalFile(qs(saved))));
     // The dropped saved scan opens as the same tree that was written.
     QTRY_VERIFY(f.window.shownTree() == sampleHome());
